An upload to a peer that goes silent holds the calling thread for the full upload limit of 120 seconds, even if nothing has moved since the first few seconds. Please make an upload give up after 30 seconds without any progress, as long as its request is not completely sent. That includes a connection that does not come up. It should fail like today's time-out, with a CURLException carrying code 28, and log how far it got. Slow uploads that still move, and servers that take long to answer a complete request, must keep the 120 seconds they have now.

The transfer loop in performMulti knows one time rule of its own: it compares the time since v_start with MULTICURL_UPLOAD_LIMIT_MS, which is 120000 ms, and throws CURLE_OPERATION_TIMEDOUT beyond it. CURLOPT_TIMEOUT_MS is set to the same value in UploadFile. Both rules look at the age of the transfer, and neither asks whether anything is happening. A peer that dies after two seconds therefore costs the caller as much time as a slow but healthy upload.

That matters because the upload blocks its calling thread. Whatever else that thread is responsible for waits with it, and a retry can only begin once the two minutes are over. The loop already wakes at least about once per second, because curl_multi_poll waits no longer than HTTP_POLL_WAIT_MS, which is 1000 ms. So there is a natural place to ask about progress, and no extra timer is needed.

The obvious alternative is libcurl's own pair, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. I decide against it because it measures the speed over the whole transfer, including the wait for the reply. A server that takes the complete file and then works on it for 40 seconds would be cut off, although nothing is wrong. The distinction I need is whether the request body is out, and those options do not make it.

Simply lowering MULTICURL_UPLOAD_LIMIT_MS is no solution either. It would also punish a large file on a slow link, which is exactly the case the long limit serves. The constant is in a header as well, and other code probably relies on it. The two questions are separate: how long an upload may take in total, and how long it may stand still.

So I add a small helper, UploadStallWatch, that remembers the last counters and the time they last changed. It reads CURLINFO_SIZE_UPLOAD_T and CURLINFO_CONTENT_LENGTH_UPLOAD_T from the easy handle and also takes the number of reply bytes collected so far. Any difference counts as movement and restarts the clock. Comparing for a difference, not for growth, also covers counters that libcurl resets for a new transfer.

The clock only matters while the body is pending. With a known total, that means fewer bytes sent than the total. A negative total means that libcurl has not set the request up yet, typically while it resolves the name or connects, and then the body is pending as long as nothing has been sent. If the total stays unknown although bytes have gone out, I cannot tell whether the body is complete, so the watch keeps quiet and the overall limit decides.

Counting the connection phase is deliberate. A host that swallows connection attempts is the same situation for the caller as one that stops reading. When the connection comes up, the total changes from -1 to the real size, which counts as movement, so sending starts with a fresh 30 seconds. This also leaves CURLOPT_CONNECTTIMEOUT_MS alone, which a caller may have set through the public SetOption.

Take a peer that reads part of a large file and stops five seconds into the upload. Under the present code the loop keeps polling until the age of the transfer passes 120000 ms, and the caller gets code 28 after about two minutes. With the watch, the last movement is at about 5000 ms, so the first pass that finds more than 30000 ms since then throws. That happens roughly 35 to 36 seconds after the start, with the same code 28.

Now take a peer that accepts the whole body in two seconds and answers 200 after another 60. Today UploadFile returns true, and it still does, because the bytes sent equal the total and IsStalled gives false on each pass. An upload that moves a few kilobytes every ten seconds behaves as before too: each step restarts the clock, and only the 120 seconds can end it.

The position of the check in the loop is important. It has to come after curl_multi_perform and before curl_multi_poll, because only then do the counters reflect everything the socket could take. After the poll, the socket may have just become writable while the counters are still old. This order also helps a process that was stopped for a while: the pass that follows first moves bytes and is then judged.

The check also sits inside the branch for a transfer that is still running. A server may answer early and leave part of the body unread, so a finished transfer can have sent less than the total. If its last pass happens to fall just past the 30 seconds, it must still count as finished. The messages are read before that branch, so an error from libcurl keeps its own code and takes precedence over the stall.

Throwing from that place needs no new cleanup. MultiHandleScope is already constructed, and its purpose is to detach the easy handle on an exception, as it does for the existing time-out. I keep CURLE_OPERATION_TIMEDOUT so that a caller who handles 28 needs no new branch. The log line is different, though: it gives the bytes sent and the total, whereas the overall limit keeps its "Operation timeout" text.

One property should be understood: the sent counter covers bytes handed to the operating system, not bytes the peer has read. A small file can fit into the socket buffer completely, so it counts as sent even if the peer reads nothing, and the 120 seconds apply. The 30000 ms are far longer than ordinary retransmission pauses. Two static_asserts keep the value above one poll wait and below the overall limit. Limits of this kind normally live in the shared limits header, so the constant could move there later.

A test should pin down three cases with a local peer. A peer that stops reading during a file of many megabytes should produce code 28 well before 120 seconds. One that reads everything and answers 200 after more than 30 seconds should still give true. One that pauses several times for less than 30 seconds should succeed as well. After the stalled case, a second upload on the same MultiCURL should work, which confirms that the handle is left usable.

@@ -19,7 +19,9 @@
 // transfer ends. UploadFile reads the file into memory, sets up the easy handle and lends it a
 // header list, a MIME part and a reply buffer that live on its stack; performMulti then drives
 // that handle through a multi handle made for this one transfer. An unreadable file or a status
-// other than 200 gives false, whereas a failed transfer throws CURLException.
+// other than 200 gives false, whereas a failed transfer throws CURLException. So does an upload
+// that stands still for longer than UPLOAD_STALL_LIMIT_MS before its request body is out; once
+// the body is out, the answer may take until MULTICURL_UPLOAD_LIMIT_MS.
 std::string ToText(const IFixedString& cr_text)
 {
     return std::string(cr_text.GetString(), cr_text.GetLength());
@@ -60,6 +62,57 @@
     CURL* mp_easy;
 };
 
+// Longest time an upload may stand still while its request body is not completely sent. Far above
+// the retransmission pauses of a poor link, yet short enough that a silent peer does not hold the
+// calling thread for the whole MULTICURL_UPLOAD_LIMIT_MS.
+constexpr int64_t UPLOAD_STALL_LIMIT_MS = 30000;
+// The transfer loop looks once per pass, and one pass can wait HTTP_POLL_WAIT_MS.
+static_assert(UPLOAD_STALL_LIMIT_MS > Limits::HTTP_POLL_WAIT_MS, "the stall limit must exceed one poll wait");
+static_assert(UPLOAD_STALL_LIMIT_MS < MULTICURL_UPLOAD_LIMIT_MS, "the stall limit must be below the upload limit");
+
+// Tells when an upload has stopped moving. Only the time until the request body is out counts,
+// connecting included; a server that works on a complete request may be silent for longer.
+class UploadStallWatch
+{
+public:
+    UploadStallWatch(CURL* p_easy, int64_t v_now) : mp_easy(p_easy), mv_last_move(v_now) {}
+    UploadStallWatch(const UploadStallWatch&) = delete;
+    UploadStallWatch& operator=(const UploadStallWatch&) = delete;
+
+    // Takes the present counters of the transfer; true when none of them has changed for longer
+    // than UPLOAD_STALL_LIMIT_MS and the body is still pending.
+    bool IsStalled(size_t v_reply_bytes, int64_t v_now)
+    {
+        curl_off_t v_sent = 0;
+        curl_off_t v_total = -1;
+        curl_easy_getinfo(mp_easy, CURLINFO_SIZE_UPLOAD_T, &v_sent);
+        curl_easy_getinfo(mp_easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &v_total);
+        // Reply bytes count as well: a peer may answer before it has taken the whole body.
+        const bool v_moved = v_sent != mv_sent || v_total != mv_total || v_reply_bytes != mv_reply_bytes;
+        mv_sent = v_sent;
+        mv_total = v_total;
+        mv_reply_bytes = v_reply_bytes;
+        if (v_moved || !isBodyPending()) {
+            mv_last_move = v_now;
+            return false;
+        }
+        return v_now - mv_last_move > UPLOAD_STALL_LIMIT_MS;
+    }
+    curl_off_t GetSent() const { return mv_sent; }
+    curl_off_t GetTotal() const { return mv_total; }
+
+private:
+    // The total is unknown until libcurl has set up the request. Should it stay unknown although
+    // bytes have gone out, the body may be complete, so it does not count as pending.
+    bool isBodyPending() const { return mv_total < 0 ? mv_sent == 0 : mv_sent < mv_total; }
+
+    CURL* mp_easy;
+    int64_t mv_last_move;      // monotonic milliseconds of the last change
+    curl_off_t mv_sent = 0;    // bytes of the multipart body handed to the socket
+    curl_off_t mv_total = -1;  // size of the multipart body, -1 while unknown
+    size_t mv_reply_bytes = 0; // bytes in the reply buffer
+};
+
 } // namespace
 
 CURLMimePart::CURLMimePart(CURL* p_curl)
@@ -174,6 +227,8 @@
     // Keeps libcurl from using signals for its time-outs, which would affect the whole
     // multi-threaded process.
     SetOption(CURLOPT_NOSIGNAL, 1L);
+    // Bounds the upload as a whole, however steadily it moves; performMulti gives up sooner on one
+    // that stands still before its body is out.
     SetOption(CURLOPT_TIMEOUT_MS, static_cast<long>(MULTICURL_UPLOAD_LIMIT_MS));
     // This stops a reply whose announced length is too large; v_reply, with the same limit,
     // catches one that grows past it without announcing its length.
@@ -229,6 +284,8 @@
     }
     v_scope.mv_added = true;
     const int64_t v_start = MonotonicMilliSeconds();
+    // Starts at the same moment, so a connection that does not come up counts as standing still.
+    UploadStallWatch v_watch(mp_curl, v_start);
     int v_running = 1;
     while (v_running != 0) {
         // Does not wait for the network. v_running falls to 0 when the transfer has ended, whether
@@ -252,18 +309,28 @@
             }
             DUREDEZO_LOG_AS(LOG_LV_ALMAX, "PerformMulti", "curl_multi_info_read %d", v_left);
         }
-        // A finished transfer has no socket activity left, so polling then would just sit out the
-        // wait.
+        // A finished transfer can no longer stall, even if the peer left part of the body unread.
+        // It has no socket activity left either, so polling then would just sit out the wait.
         if (v_running != 0) {
+            // Asked before the poll, while the counters still show all that curl_multi_perform
+            // could move. A total of -1 in the line means that the request was not set up yet.
+            if (v_watch.IsStalled(cr_reply.mv_bytes.size(), MonotonicMilliSeconds())) {
+                DUREDEZO_LOG_AS(LOG_LV_ERROR, "PerformMulti", "Upload stalled at %lld of %lld bytes",
+                                static_cast<long long>(v_watch.GetSent()),
+                                static_cast<long long>(v_watch.GetTotal()));
+                throw CURLException(CURLE_OPERATION_TIMEDOUT);
+            }
             int v_fds = 0;
             // Returns early on socket activity and otherwise after HTTP_POLL_WAIT_MS, which keeps
-            // the loop from spinning and still lets the time check below run regularly.
+            // the loop from spinning and still lets both time checks run regularly.
             v_result = curl_multi_poll(p_multi, nullptr, 0, Limits::HTTP_POLL_WAIT_MS, &v_fds);
             DUREDEZO_LOG_AS(LOG_LV_ALMAX, "PerformMulti", "curl_multi_poll %d", static_cast<int>(v_result));
             if (v_result != CURLM_OK) {
                 ThrowMultiError(v_result, "PerformMulti", __LINE__);
             }
         }
+        // Bounds the upload as a whole, including the wait for the answer, which the stall check
+        // above leaves alone.
         // Backs up CURLOPT_TIMEOUT_MS, which has the same limit. When libcurl notices first, its
         // result arrives as a message above; both ways throw CURLE_OPERATION_TIMEDOUT.
         if (MonotonicMilliSeconds() - v_start > MULTICURL_UPLOAD_LIMIT_MS) {
